The password-leak test repeats the same handling of message boxes after nearly every wizard step. It checks that one box was shown, often compares its text, and stores it for the final search. The setup run and the backup run also repeat the sequence that presses Finish and closes the wizard. If a future step omits the storing, its message is never searched for a password. Please express this handling once, so that each step says only what it does and which message it expects. Each present check must stay as strict, including stopping the test on a wrong number of boxes.

The test has one main purpose: no piece of a password may appear in anything the wizard or the emulator shows. For message boxes this depends on bookkeeping. The fake records each box in boxes.shown, and the local lambda keep moves the records into the local vector shown, which is appended to everything just before the search for kSecretWord. A box that is checked but never moved there is not searched.

At present each step does this bookkeeping by hand. After the refused login, the unconvertible password, the setup and the backup, the test asserts that boxes.shown.size() is 1 and later calls keep. In three of these four places it also compares boxes.shown[0].text with an expected text in between. The setup and the backup additionally share ShowFinish, PressFinish and CloseWizard around that check. The statements that describe the scenario, such as which password is typed or which operation runs, are hard to pick out among the repeated ones.

The repetition also carries a risk. Omitting keep at the end of the backup would leave its message out of the search, and the test would still pass. Omitting it after the refused login or the setup would break the next size check, which gives a confusing failure in the wrong place. I want checking a message and keeping it to be one action.

The Secrets fixture is an empty class today, so it is the natural home for this. KeepMessages does what the lambda does, KeepOneMessage checks for exactly one box and then keeps it, and FinishWizard runs an operation from the finish page to the closed wizard. More lambdas in the test body would also work, but the body would then begin with a long block of helpers before the scenario starts. The shared fixtures in the other headers are the wrong place, because collecting messages for a later search is a need of this test.

The main trap is the fatal assertion. ASSERT_EQ only returns from the function that contains it, so once it sits in a helper, a failure there would no longer end the test body. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from FinishWizard to KeepOneMessage. A wrong number of boxes then still stops the test at that step, and as now the wizard is not closed by the step itself in that case.

The text comparison stays an EXPECT_EQ, so a wrong text is reported and the test continues. The expected text is a std::optional<QString>, because the setup step checks only that one box was shown. I leave that step without a text, since naming one would be a new expectation and not part of this cleanup. One consequence is that a text mismatch is now reported at the line in KeepOneMessage and not at the step. The three expected texts differ from one another, and the failure prints them, so the step can still be identified.

The backup step gives a concrete example. Suppose the fake has recorded one box with the text "Incorrect username and password !" and the caption C. Today the size check passes, the text matches, and keep pushes "Incorrect username and password ! | C" into shown, which later enters everything followed by a newline. With the helpers the same two checks pass, and m_shown receives that same line with its newline at once. If two boxes were recorded instead, the size would be 2, and both forms fail fatally before anything is kept or the wizard is closed.

Since the kept messages are only ever searched as text, m_shown can be a std::string with one line per box. The closing loop over a QString vector then becomes a single append at the same point in everything, so the excerpt printed around a found password has the same surroundings. I convert text and caption separately with toStdString and join them with the same " | " separator, which gives the same characters as converting the joined QString.

Two details need care. The successful login in the first wizard is followed by keep without any count check, so it must call KeepMessages and not KeepOneMessage, because demanding a box there would be wrong. In the backup step, theSettings.operation is now assigned after the two StoreText calls instead of before them. StoreText writes only to the field it is given, so the record is identical by the time ShowFinish runs.

No new test case is needed, because the scenario and its expectations are unchanged. What matters is that the present checks keep their strength: exactly one box after each of the four steps, the three texts, and the search over everything that was kept. To confirm the fatal path, one can temporarily expect a different count in KeepOneMessage and see the test end at the first refused login. That is a check to make by hand while working on this, not one to leave in the code.

@@ -92,7 +92,37 @@
 // Every password of this test holds this word, so any piece of one that shows is found.
 constexpr const char* kSecretWord = "Secret";
 
-class Secrets : public FaultTest {};
+class Secrets : public FaultTest {
+protected:
+    // Moves the message boxes shown since the last call into m_shown.
+    void KeepMessages()
+    {
+        for (const ShownMessage& m : boxes.shown)
+            m_shown += m.text.toStdString() + " | " + m.caption.toStdString() + "\n";
+        boxes.shown.clear();
+    }
+    // Expects exactly one message box not kept yet, with `text` when given, and keeps it.
+    void KeepOneMessage(const std::optional<QString>& text = std::nullopt)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        if (text) {
+            EXPECT_EQ(boxes.shown[0].text, *text);
+        }
+        KeepMessages();
+    }
+    // Runs `operation` from the finish page, which shows one message box (as KeepOneMessage
+    // expects it), and closes the wizard.
+    void FinishWizard(std::int32_t operation, const std::optional<QString>& text = std::nullopt)
+    {
+        theSettings.operation = operation;
+        ShowFinish();
+        sheet->PressFinish();
+        ASSERT_NO_FATAL_FAILURE(KeepOneMessage(text));
+        CloseWizard();
+    }
+
+    std::string m_shown; // "text | caption" of every message box kept, one a line
+};
 
 TEST_F(Secrets, NoPasswordInAnyMessageOutputTraceOrDecodedState)
 {
@@ -103,53 +133,33 @@
                        .password = kLogin,
                        .record = {{"adminPassword", kStoredAdmin}, {"ispPassword", kStoredIsp}}}));
     WritePackage("setup.pkg", 2000);
-    std::vector<QString> shown;
-    const auto keep = [&] {
-        for (const ShownMessage& m : boxes.shown)
-            shown.push_back(m.text + QStringLiteral(" | ") + m.caption);
-        boxes.shown.clear();
-    };
 
     // A refused login, a password the code page cannot hold, then the right one.
     OpenWizard(false);
     ChooseAndNext("admin", kWrongLogin);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, CDialog::LoadString(IDS_LOGIN_FAILED));
-    keep();
+    ASSERT_NO_FATAL_FAILURE(KeepOneMessage(CDialog::LoadString(IDS_LOGIN_FAILED)));
     ChooseAndNext("admin", "\xE5\xAF\x86-Secret"); // a CJK character, not in CP1252
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("The password holds a character that cannot be sent to the appliance. "
-                             "Please use other characters."));
-    keep();
+    ASSERT_NO_FATAL_FAILURE(KeepOneMessage(
+        QStringLiteral("The password holds a character that cannot be sent to the appliance. "
+                       "Please use other characters.")));
     ChooseAndNext("admin", kLogin);
     ASSERT_EQ(sheet->GetActiveIndex(), 2);
-    keep();
+    KeepMessages();
 
     // A setup with new ISP and administrator passwords.
     ASSERT_TRUE(StoreText(theSettings.ispPassword, kIsp));
     ASSERT_TRUE(StoreText(theSettings.adminPassword, kAdmin));
-    theSettings.operation = kOpSetup;
-    ShowFinish();
-    sheet->PressFinish();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    keep();
-    CloseWizard();
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(kOpSetup));
 
     // A backup to a share whose password the appliance says is wrong.
     OpenWizard(true);
     ChooseAndNext("admin", kLogin);
     ASSERT_EQ(sheet->GetActiveIndex(), 2);
     theApp.m_nServiceItem = 1;
-    theSettings.operation = kOpBackup;
     ASSERT_TRUE(StoreText(theSettings.ispUser, "backup"));
     ASSERT_TRUE(StoreText(theSettings.ispPassword, kShare));
-    ShowFinish();
-    sheet->PressFinish();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Incorrect username and password !"));
-    keep();
-    CloseWizard();
+    ASSERT_NO_FATAL_FAILURE(
+        FinishWizard(kOpBackup, QStringLiteral("Incorrect username and password !")));
 
     // A login block whose password has no NUL: a violation the emulator reports.
     {
@@ -182,8 +192,7 @@
     const std::string wizardOutput = output.Restore();
     std::string everything = wizardOutput + exit.out + exit.err + refused.out + refused.err +
                              EmulatorProcess::ReadFile(m_emulator->TracePath());
-    for (const QString& text : shown)
-        everything += text.toStdString() + "\n";
+    everything += m_shown;
     const fs::path state = m_emulator->StateDir();
     everything += EmulatorProcess::ReadFile(state / "appliance-3.json");
     const std::size_t at = everything.find(kSecretWord);
